In the plotted curves, a finite point with an interruption or the end of the data on both sides leaves no mark at all. A measurement that exists then looks like one that is missing. Such a point should be visible, and joined stretches should look as they do now.

`drawLine` turns each run of points with a finite y into a subpath: the first point calls `startNewSubPath`, and later ones call `lineTo`. A y that is NaN or infinite clears `open`, so the next finite point starts again. If a run holds one point, its subpath is a start position without any segment. `strokePath` has no segment to outline there, so the rounded caps of the `PathStrokeType` do not appear either. The value was finite and passed the check, yet the panel stays blank at that place. This can probably happen with real input: momentary loudness is read every 0.1 s and is NaN until 0.4 s have been heard, so a sound of 0.45 s should have a single usable reading.

I could add a `lineTo` to the same position, but then the result depends on how the stroker treats a segment of zero length, and I do not want to rely on that. Filling a small circle is explicit. Its diameter is `thickness`, so the mark has the width of the line and the shape of its rounded ends. To know which runs stay single, I count the points of the current subpath instead of keeping a flag. The first point of a run is remembered as a dot, and the second point takes it back. Since only the second point does this, dots from earlier runs are safe.

Take y values NaN, 500, NaN at x 100, 101, 102 with thickness 2. At present nothing is drawn. With the count, the point (101, 500) stays in the list and becomes a circle from 100 to 102 across and from 499 to 501 down. For y values 500, 501, NaN, 502, 503, each run takes its dot back at its second point, so the list is empty and only the stroke is drawn, as now.

The dots are filled under the same clip region and colour as the stroke, so a lone point far below the panel is still held to `rows.bottom + 50.0` and then clipped away. A pale colour keeps its transparency. A test should pin down a lone point between two NaN values, a list with one point, and a lone point at the end after a joined run, each leaving coloured pixels at its place. It should also check that a line without lone points gives the same picture as before.

@@ -270,25 +270,36 @@
     juce::Path path;
     // A y value that is not finite ends the current subpath, and the next finite point starts a
     // new one.
-    bool open = false;
+    std::size_t pointsInSubpath = 0;
+    // Stroking draws nothing for a subpath of a single point, so such points are drawn as dots.
+    std::vector<juce::Point<float>> dots;
 
     for (const auto& point : points)
     {
         if (! std::isfinite (point.y))
         {
-            open = false;
+            pointsInSubpath = 0;
             continue;
         }
 
         // Far below the panel all depths are alike, and large numbers make the renderer slow.
         const juce::Point<float> place (float (point.x), float (std::min (point.y, rows.bottom + 50.0)));
 
-        if (open)
+        if (pointsInSubpath == 0)
+        {
+            path.startNewSubPath (place);
+            dots.push_back (place);
+        }
+        else
+        {
             path.lineTo (place);
-        else
-            path.startNewSubPath (place);
-
-        open = true;
+
+            // The second point makes a line of the subpath, whose first point then needs no dot.
+            if (pointsInSubpath == 1)
+                dots.pop_back();
+        }
+
+        ++pointsInSubpath;
     }
 
     const juce::Graphics::ScopedSaveState saved (graphics);
@@ -296,6 +307,9 @@
     graphics.setColour (colour);
     graphics.strokePath (path,
                          juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    for (const auto& dot : dots)
+        graphics.fillEllipse (dot.x - thickness / 2, dot.y - thickness / 2, thickness, thickness);
 }
 
 std::vector<char> Sheet::png() const
